TRegData promises that BeginUpdate/EndUpdate pairs nest, and that destroying a store ends an update that is still open. The tests pin down neither promise, so a regression could write half of the settings early, or lose them when the store goes away, without any test failing. Please cover both promises, checking what actually reaches the settings file, and check that writes are immediate again once the outer pair has ended.

The header of TRegData says that Set operations between BeginUpdate and EndUpdate are collected and written together, that pairs nest, and that destroying the store ends an update that is still open. The test that ends just before ReadOnlyFolderKeepsReadingWhatIsStored reads its results through a second store called next, which probably covers a single pair. Nesting and destruction are separate promises, and each can break while a single pair still works.

The likely failure in nesting is easy to picture. If the update state were a plain flag instead of a depth, the inner EndUpdate would write everything collected so far. Take Period stored as 30, then set to 45 in the outer update, with XPos set to 12 in an inner one. After the inner EndUpdate a correct store still leaves 30 in the file and no XPos, so a reader gets 30 and -1. The flag version would give 45 and 12. Today no check tells these two outcomes apart; the new case expects 30 and -1 at that point, and 45 and 12 only after the outer EndUpdate.

I want the checks to look at the file and not at the store under test, because a store could answer from its own state and hide a missing write. Each check therefore needs a newly opened TRegData, and both cases need that several times. A small helper in the fixture, StoredInt, opens a store, reads one integer and lets the store go. It fits beside Put, which prepares the settings file in the same way that StoredInt inspects it. Comparing inodes would show that the file was replaced, but not which values it holds, so reading the values says more here.

Two edges belong in the nested case. A value set after the inner pair has ended but before the outer one must still be collected, so YPos has to read -1 until the outer EndUpdate and 7 afterwards. Once the outer pair has ended, the depth must be back at zero: setting Period to 50 must then be found in the file at once. A depth that stays too high would otherwise swallow later writes quietly, since nothing in this class raises.

For destruction, the store lives in an inner scope, opens an update and sets Period from 30 to 45 and LBorn to 719175. A fresh reader still gets 30 while the scope is open, which shows that the values really are pending; after the scope closes it must get 45 and 719175. I read "ends" in the header as the same write that EndUpdate does, and the destructor should be checked against that reading. I leave a nested update at destruction out, because the header does not spell that case out. Opening a reader during an update should not block, since the header places the lock in EndUpdate.

@@ -49,6 +49,8 @@
 class RegDataTest : public ::testing::Test {
  protected:
   void Put(const std::string& values) { home.Put(values); }
+  // The integer that a store opened just now finds in the settings file.
+  static std::int32_t StoredInt(const std::string& name) { return TRegData().GetInt(name); }
 
   quellix::testing::TConfigHome home;
   const std::string dir = home.Dir(), file = home.File();
@@ -179,6 +181,40 @@
   EXPECT_EQ(next.GetInt("B6"), 2);
 }
 
+// Pairs nest: only the end of the outer one writes.
+TEST_F(RegDataTest, NestedUpdateWritesWhenTheOuterPairEnds) {
+  TRegData reg;
+  reg.SetInt("Period", 30);
+  reg.BeginUpdate();
+  reg.SetInt("Period", 45);
+  reg.BeginUpdate();
+  reg.SetInt("XPos", 12);
+  reg.EndUpdate();
+  reg.SetInt("YPos", 7);  // still within the outer pair
+  EXPECT_EQ(StoredInt("Period"), 30);
+  EXPECT_EQ(StoredInt("XPos"), -1);
+  EXPECT_EQ(StoredInt("YPos"), -1);
+  reg.EndUpdate();
+  EXPECT_EQ(StoredInt("Period"), 45);
+  EXPECT_EQ(StoredInt("XPos"), 12);
+  EXPECT_EQ(StoredInt("YPos"), 7);
+  reg.SetInt("Period", 50);  // no update is open: written at once
+  EXPECT_EQ(StoredInt("Period"), 50);
+}
+
+TEST_F(RegDataTest, DestroyingTheStoreEndsAnOpenUpdate) {
+  {
+    TRegData reg;
+    reg.SetInt("Period", 30);
+    reg.BeginUpdate();
+    reg.SetInt("Period", 45);
+    reg.SetInt("LBorn", 719175);
+    EXPECT_EQ(StoredInt("Period"), 30);
+  }
+  EXPECT_EQ(StoredInt("Period"), 45);
+  EXPECT_EQ(StoredInt("LBorn"), 719175);
+}
+
 TEST_F(RegDataTest, ReadOnlyFolderKeepsReadingWhatIsStored) {
   Put("\"Period\"=dword:0000002d\n");
   if (!MakeReadOnly(dir + "/Brelvo")) GTEST_SKIP() << "cannot mount a read-only file system here";
